A datagram that gives its frequency as "44.1 kHz" or its bit rate as "128k" is read today as 44 and 128. Those numbers are not 0, so the export defaults do not replace them and the mix gets an unusable format. These two fields should accept values in thousands, marked by a "k" in either case after the number. Plain values must keep their present reading.

Frequency and BitRate are rows of kWholeFields today, next to NextSong, Duration and Channels, so they are read as ordinary whole numbers, most probably through WholeNumberOf. That function takes a text's leading number and rounds it, and it ignores what follows. "44.1 kHz" therefore becomes 44 and "128k" becomes 128. The default checks at the end of ReadFields compare with 0 only, so they let both numbers through. The result is worse than a missing field, which would at least give 44100 and 128000.

Rates are the natural fields for a thousands suffix, because sampling rates and bit rates are commonly written that way. A track number, a fade position or a channel count has no such notation, and a "k" after one of them should not start to mean something. I could add a flag to each row of the table, but only two rows would ever set it. Taking these two rows out and reading them through a small RateOf function keeps the table uniform and puts the special rule in one place.

RateOf first checks with a regular expression whether a "k" or "K" directly follows the leading number, with optional whitespace between them. The pattern is anchored at the start, so a "k" later in the text, as in "44100 ok", does not count. Without the suffix, the text goes to WholeNumberOf, so "48000" still gives 48000 and "44100 Hz" still gives 44100. With it, ValWithoutExponent reads the number with its decimals, and the multiplication happens before any rounding. The order matters, because rounding first would turn "44.1 kHz" into 44000. The product goes back through WholeNumberOf as a fixed-point text, so rounding and the rule that a number that does not fit gives 0 remain the same. QString::number always writes a ".", whatever the locale.

Under the new lines "44.1 kHz" gives 44100 and "128k" gives 128000. An empty value or "0k" gives 0, and the existing checks then supply the default. "-1k" gives -1000, which is kept just as a plain negative value is. One reading does change for a sender that labels a full value wrongly: "44100 kHz" is taken literally and gives 44100000 where 44100 came out before. I accept that, because guessing which of the two the sender meant would make the rule unpredictable. The comment above the default checks credits the loop with overwriting all three members, so it has to be reworded now that two of them are read outside it.

Tests should pin down "44.1 kHz", "22.05k" and "128K" as 44100, 22050 and 128000, since the decimals and the letter's case are the easiest parts to break. They should also check that "44100 Hz" stays 44100, that "0k" falls back on the default, and that a "k" after a channel count has no effect. The interpreter calls ReadFields with the datagram alone and needs no change, because the signature stays as it is.

@@ -1,6 +1,7 @@
 // Reading a datagram's fields from the key table below.
 #include "montage/dialogue_fields.h"
 
+#include <QRegularExpression>
 #include <array>
 
 #include "core/message_tags.h"
@@ -26,10 +27,22 @@
     WholeField{u"Ptx_FOD:", &DialogueFields::FadeOutLen},
     WholeField{u"<Ptx_SN:", &DialogueFields::NextSong},
     WholeField{u"<Snd_Duration:", &DialogueFields::Duration},
-    WholeField{u"<Frequency:", &DialogueFields::Frequency},
-    WholeField{u"<BitRate:", &DialogueFields::BitRate},
     WholeField{u"<Channels:", &DialogueFields::Channels},
 };
+
+// The frequency and the bit rate have no row above because their values may be in thousands: a "k"
+// in either case after the number, with or without blanks between, so "44.1 kHz" gives 44100 and
+// "128k" gives 128000. Any other text is read like the fields of the table.
+int32_t RateOf(const QString& text) {
+    static const QRegularExpression kInThousands(
+        QStringLiteral("^\\s*[+-]?\\d*\\.?\\d*\\s*[kK]"));
+    if (!kInThousands.match(text).hasMatch()) return WholeNumberOf(text);
+    // Multiplied before rounding, or "44.1" would lose its decimal. The product goes back through
+    // WholeNumberOf for the same rounding, and the same 0 when it does not fit; QString::number
+    // writes "." whatever the locale.
+    const double rate = Lib_Public::ValWithoutExponent(text) * 1000.0;
+    return WholeNumberOf(QString::number(rate, 'f', 3));
+}
 
 // The export values a missing or 0 field stands for.
 constexpr int32_t kDefaultFrequency = 44100;
@@ -61,8 +74,10 @@
     if (fields.NextSong == 0) {
         fields.NextSong = fields.FadeOutPos != 0 ? fields.FadeOutPos : fields.Duration;
     }
-    // The loop has overwritten the struct's initial values, so the defaults are put back here; a
-    // negative value is not 0 and is kept.
+    fields.Frequency = RateOf(ValueOf(datagram, u"<Frequency:"));
+    fields.BitRate = RateOf(ValueOf(datagram, u"<BitRate:"));
+    // The two lines above and the loop, for the channels, have overwritten the struct's initial
+    // values, so the defaults are put back here; a negative value is not 0 and is kept.
     if (fields.Frequency == 0) fields.Frequency = kDefaultFrequency;
     if (fields.BitRate == 0) fields.BitRate = kDefaultBitRate;
     if (fields.Channels == 0) fields.Channels = kDefaultChannels;
